dupewise-cli can end with status 0 although its standard output is broken. If a thread is in the middle of writing a line when the process exits, the last line can be cut off and is no longer valid JSON. If standard output cannot be written, for example on a full disk, the loss goes unnoticed in every mode. Scripts and tests rely on both the lines and the status. A line already started should be finished before the process ends, and a failed write to standard output should give a message and a non-zero status.

`LineWriter::write_parts` holds `mutex_` while it writes the parts of a line, the newline and the flush, so two threads cannot mix their lines. `exit_now` does not take that mutex. It flushes `stdout` and `stderr` and calls `std::_Exit`, which ends the process at once, whatever other threads are doing. The mutex therefore protects writers from each other, but not from the exit.

The window for this is real, because a successful answer is written as three parts: `head`, the value and the closing `"}"`. Each `fwrite` locks the stream only for its own call. If the main thread calls `exit_now` while a pool thread is between two parts, the `fflush` pushes out what is there and the process ends. The output can then stop after `head`, or after the value without its brace and newline. Replies may come from another thread, and `request_exit` is meant to end the application, so an exit during another request's answer is probably the usual way to hit this. A scan's answer of tens of MB going to a slow reader makes it more likely.

The second weakness is in the same code: the results of `fwrite`, `fputc` and `fflush` are all ignored. Take a command that answers `null`, with `stdout` redirected to a full device. The line `{"ok":null}` is lost, yet the process still passes 0 to `std::_Exit`. The `--version` and `commands` branches return without looking at the stream either. Both faults have the same effect, a success status over damaged output, so I treat them as one guarantee that the exit has to keep.

For the race, `exit_now` has to hold the lock that the writers use and keep it until `std::_Exit`. It then waits for a line in progress, and no new line can start after that. I considered a method on `LineWriter` that ends the process. However, `stdout` belongs to the whole process, and the `--version` branch has no `LineWriter` at all. A file-level `output_mutex` matches what it guards and lets `exit_now` keep its signature, so its existing callers need no change.

For failed writes I rely on the stream's error indicator. A failing `fwrite`, `fputc` or `fflush` sets it, and it stays set until someone clears it. `exit_now` can therefore flush once more and ask `ferror(stdout)`, with no flag of my own. If it is set, a message goes to `stderr` and a status of 0 becomes 1. A status that is already non-zero stays as it is, because it tells the script something more specific. With the full device above, the same command now ends with 1 and the message.

`write_parts` should also stop once the indicator is set. Otherwise, if space becomes free later, a new line could be appended straight after a half-written one, and the reader would get a joined line that does not parse. Returning early means nothing follows the damaged line. The commands themselves still run, and the loss is reported at the end.

Holding the lock until the end cannot deadlock as long as `exit_now` is not called from inside `write_parts`, and nothing in that function calls it. The exit can now take as long as the current line needs, so a reader that stops reading can delay it; that is the price of a whole line. Answers that have not started are still abandoned. A closed pipe normally ends the process through SIGPIPE before any of this matters, and if that signal is ignored, the write fails and the same check applies. The usage comment at the top should state the exit statuses, since scripts depend on them.

A test can run `--version`, `commands` and one `invoke` with `stdout` on `/dev/full`, and expect status 1 and text on `stderr`. The same calls with a normal pipe should still give 0. For the race, a test can send `serve` a request with a large answer, follow it with the exit command, read slowly, and check that each line received parses and that the output ends with a newline. That test depends on timing, so it should be repeated several times.

@@ -4,6 +4,10 @@
 //   dupewise-cli invoke <command> [<args>]  one request
 //   dupewise-cli commands                   every command and event name, as one JSON line
 //   dupewise-cli --version
+//
+// Exit status: 0 when all went well (serve reports a command's error in its answer line only), 1 when
+// an invoked command answers an error or standard output could not be written, 2 for wrong usage,
+// arguments or settings.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <condition_variable>
@@ -29,6 +33,10 @@
 
 using namespace dupewise;
 
+// Held while a line is written to standard output, and by exit_now until the process is gone. One for
+// the process, as standard output is.
+std::mutex output_mutex;
+
 // Serializes whole lines to standard output from any thread.
 class LineWriter {
  public:
@@ -36,14 +44,14 @@
   // One line made of these parts, written one after the other (a scan's answer runs to tens of MB:
   // not copied into a line of its own first).
   void write_parts(std::initializer_list<std::string_view> parts) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(output_mutex);
+    // After a failed write nothing more is written: a later line would be joined to a broken one.
+    // exit_now reports the failure.
+    if (std::ferror(stdout) != 0) return;
     for (const auto part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-
- private:
-  std::mutex mutex_;
 };
 
 class EventLines final : public shell::EventSink {
@@ -118,8 +126,16 @@
   out.write_parts({head, answer.value(), "}"});
 }
 
+// Ends the process without waiting for the work of other threads. A line being written is finished
+// first and no other is started: the mutex is never released. When standard output could not be
+// written, says so and turns a status of 0 into 1.
 [[noreturn]] void exit_now(int status) {
+  std::lock_guard lock(output_mutex);
   std::fflush(stdout);
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "dupewise-cli: standard output could not be written\n");
+    if (status == 0) status = 1;
+  }
   std::fflush(stderr);
   std::_Exit(status);
 }
@@ -239,12 +255,12 @@
   const std::string mode = argv[1];
   if (mode == "--version" && argc == 2) {
     std::printf("dupewise-cli %s\n", DUPEWISE_VERSION);
-    return 0;
+    exit_now(0);
   }
   if (mode == "commands") {
     if (argc != 2) return usage();
     LineWriter out;
-    return list_commands(out);
+    exit_now(list_commands(out));
   }
   if (mode != "serve" && mode != "invoke") return usage();
   if (mode == "serve" && argc != 2) return usage();
